The key and normal form functions of the brute-force reference model repeat a lot of work. A single call to highest_normal_form closes the same subsets of a relation several times, every subset is held as its own set of strings, and the key search compares every pair of superkeys. That limits how wide a relation the tests can afford to check. Within one call, each subset should be closed only once, the stored subsets should be compact, and the pairwise comparison should go. Every result must stay the same, including the order of the candidate keys.

The three functions concerned are candidate_keys, normal_form and highest_normal_form. They all start from subsets, which builds a vector with one relation for each subset of r, and each relation is a std::set of strings. For ten names that means 1024 sets holding 5120 copies of names between them, all alive at once, before any question has been answered.

The larger cost is repetition. candidate_keys closes every subset to find the superkeys. normal_form calls candidate_keys only to collect the prime names, then goes through subsets(r) again and closes each one a second time. If the form comes out as 2, highest_normal_form calls candidate_keys once more, which closes everything a third time, and then closes subsets of the keys on top of that.

The minimality test in candidate_keys is the other weak point. For each superkey it loops over all superkeys, and although minimal && skips the includes call after the first failure, the loop itself still runs to the end. If each of ten names alone determines the rest, every nonempty subset is a superkey, so there are 1023 of them and the inner loop takes 1,046,529 steps.

All three functions ask the same thing of a subset: which names of r does it determine? Names outside r can matter on the way to a closure, but afterwards only names of r are looked at: includes(c, r) tests them, and the other loops run over a in r. So it is enough to store each closure restricted to r. With r fixed, that restricted closure fits in one number with a bit per name.

I therefore want a small table in the anonymous namespace: the names in order, the number all with every bit set, and closed, indexed by the subset's own number. close_subsets fills it by calling the existing closure once per subset, converting with to_relation on the way in and to_subset on the way out. The closure itself still runs on strings and on all of f, so a dependency chain through a name outside r is still followed.

I considered moving closure to bits as well. That would need numbers for the names in f and a second closure algorithm beside the first, and a reference model gains more from having one plain definition than from the extra speed. A cache that survives between calls is also wrong here, because the file promises to keep no state between calls. The table lives for one call and is passed to the helpers.

For the keys I replace the pairwise comparison with a check of each superkey minus one name. This is sound because adding names to a set never shrinks its closure. If some superkey lies properly inside s, then s has a name outside that superkey, and s without that name still contains the superkey, so it is a superkey too. A superkey of ten names then needs at most ten table lookups. This is the one place where I rely on a property instead of the bare definition, so a comment should state it.

The order of the keys has to survive. The present code collects superkeys by ascending counter and keeps that order when it filters them. key_subsets walks the same numbers upwards and bit k still stands for the k-th name, so the order is the same. This matters in practice: the repair tests take the front element of candidate_keys as their first key.

In normal_form, a subset that is not a superkey currently raises the form to 1 for each prime name it gains and to 2 for each non-prime one. With bits, the gained names are closed[s] & ~s. If any of them lies outside prime the answer for s is 2, if there are only prime ones it is 1, and if there are none the form is left alone. Since std::max takes the largest value over all names today, the combined test gives the same result.

Take {A, B, C} with A->C, so A is 1, B is 2 and C is 4. Today highest_normal_form closes eight subsets in candidate_keys, eight in normal_form, eight in the second candidate_keys, and then the empty set and {A}, where it returns 3. That is 26 closures. With the table there are eight. closed[1] is 5 and closed[3] is 7. Subset 3 is the only key, because closed[2] is 2 and closed[1] is 5, while subset 7 fails because closed[3] is already 7. So prime is 3, subset 1 gains 4, which is not prime, and the form is 2. Subset 1 then lies properly inside key 3 and closed[1] & ~prime is 4, so the answer is again 3.

The other route is {A, B, C} with A,B->C and C->B. The keys are 3 and 5, that is {A, B} and {A, C}, and prime is 7. Subset 4 has closure 6 and gains only B, which is prime, so the form is 1 and highest_normal_form returns it right away. Today this takes 16 closures, with the table it takes eight.

In the partial dependency check I only need the proper subsets of each key. Such a subset always has a smaller number than the key, so a loop below key that skips numbers with bits outside it finds exactly those. Stepping directly from one submask to the next would visit fewer numbers, but each visit is now just a few integer operations, and the plain loop is easier to verify. Testing only the bits outside prime is enough, because s itself consists of prime names.

The empty relation needs a look. With no names, all is 0 and the table has the single entry closed[0] equal to 0. That counts as a superkey with nothing to take away, so candidate_keys still returns one empty key and both form functions return 0. At the other end, the number of names still has to stay below the width of unsigned long, because I keep that type, and the work still doubles with each name. This makes each step cheaper but does not change the exponential growth.

Tests should pin down both examples above, including the order {A, B} before {A, C}, and the empty relation. A case where r leaves out the middle name of a chain would guard the restriction to r: for {A, C} with A->B and B->C, the only key must be {A}. The existing comparisons against the tool for keys and forms should pass as they are. I would check them with the widest relations the tests generate, since those probably gain the most.

@@ -1,10 +1,11 @@
 /*
  * Decides preservation, losslessness, keys and normal forms by brute force on sets of names.
  * Nearly everything rests on closure: reach applies it to one component at a time,
- * is_dependency_preserving calls reach for the left sides, and the key and form functions close
- * the subsets of a relation. is_lossless stands apart and works on its own table of symbols. run
- * parses a whole input and passes the result to is_dependency_preserving. No state is kept between
- * calls, so results are recomputed each time.
+ * is_dependency_preserving calls reach for the left sides, and the key and form functions read a
+ * table with the closure of each subset of a relation. is_lossless stands apart and works on its
+ * own table of symbols. run parses a whole input and passes the result to
+ * is_dependency_preserving. No state is kept between calls, so each call fills its own table and
+ * results are recomputed each time.
  */
 #include "tests/support/reference.h"
 
@@ -98,72 +99,131 @@
 
 namespace {
 
-// Every subset of r.
-std::vector<relation> subsets(const relation& r) {
-  const std::vector<attribute_name> names(r.begin(), r.end());
-  std::vector<relation> out;
+// A subset of one relation's names, written as a number: bit k stands for the k-th name in
+// ascending order.
+using subset = unsigned long;
+
+// One relation's names, and what each subset of them determines.
+struct subset_table {
+  std::vector<attribute_name> names;
+  // The subset with every name in it, which is also the last index of closed.
+  subset all = 0;
+  // closed[s] is the closure of s, without the names that are outside the relation.
+  std::vector<subset> closed;
+};
+
+// The names that the bits of s select.
+relation to_relation(const subset_table& t, subset s) {
+  relation result;
+  for (std::size_t k = 0; k < t.names.size(); ++k)
+    if ((s & (1UL << k)) != 0) result.insert(t.names[k]);
+  return result;
+}
+
+// The bits of the names in c. A name outside the relation has no bit and is left out.
+subset to_subset(const subset_table& t, const relation& c) {
+  subset result = 0;
+  for (std::size_t k = 0; k < t.names.size(); ++k)
+    if (c.count(t.names[k]) != 0) result |= 1UL << k;
+  return result;
+}
+
+// Closes every subset of r under f, once each. The closure itself runs on names and on all of f,
+// so a chain through a name outside r is followed: for {A, C} with A->B and B->C, {A} gives both.
+subset_table close_subsets(const relation& r, const dependency_set& f) {
+  subset_table t;
+  t.names.assign(r.begin(), r.end());
   // Bit k of the counter selects name k: for {A, B}, 0 gives the empty set, 2 gives {B} and 3
   // gives both. The number of names must stay below the width of unsigned long, and the work
   // doubles with each name.
-  for (unsigned long bits = 0; bits < (1UL << names.size()); ++bits) {
-    relation s;
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (bits & (1UL << k)) s.insert(names[k]);
-    out.push_back(s);
-  }
-  return out;
+  t.all = (1UL << t.names.size()) - 1;
+  for (subset s = 0; s <= t.all; ++s)
+    t.closed.push_back(to_subset(t, closure(to_relation(t, s), f)));
+  return t;
+}
+
+// Whether s determines the whole relation.
+bool is_superkey(const subset_table& t, subset s) {
+  return t.closed[s] == t.all;
+}
+
+// The minimal superkeys, in ascending order of their numbers.
+std::vector<subset> key_subsets(const subset_table& t) {
+  std::vector<subset> keys;
+  for (subset s = 0; s <= t.all; ++s) {
+    if (!is_superkey(t, s)) continue;
+    // Adding names never makes a closure smaller. If a superkey lies properly inside s, then s
+    // without some name outside that superkey is a superkey too, so it is enough to take away one
+    // name at a time.
+    bool minimal = true;
+    for (std::size_t k = 0; k < t.names.size(); ++k) {
+      const subset bit = 1UL << k;
+      if ((s & bit) != 0) minimal = minimal && !is_superkey(t, s & ~bit);
+    }
+    if (minimal) keys.push_back(s);
+  }
+  return keys;
 }
 
 }  // namespace
 
 std::vector<relation> candidate_keys(const relation& r,
                                      const dependency_set& f) {
-  std::vector<relation> superkeys, keys;
-  for (const relation& s : subsets(r))
-    if (includes(closure(s, f), r)) superkeys.push_back(s);
-  // A superkey is a key if no other superkey lies inside it. The test t == s is needed because a
-  // set includes itself.
-  for (const relation& s : superkeys) {
-    bool minimal = true;
-    for (const relation& t : superkeys)
-      minimal = minimal && (t == s || !includes(s, t));
-    if (minimal) keys.push_back(s);
-  }
+  const subset_table t = close_subsets(r, f);
+  std::vector<relation> keys;
+  for (const subset key : key_subsets(t)) keys.push_back(to_relation(t, key));
   return keys;
 }
 
-int normal_form(const relation& r, const dependency_set& f) {
-  relation prime;
-  for (const relation& key : candidate_keys(r, f))
-    prime.insert(key.begin(), key.end());
+namespace {
+
+// The names that are in at least one key.
+subset prime_names(const std::vector<subset>& keys) {
+  subset prime = 0;
+  for (const subset key : keys) prime |= key;
+  return prime;
+}
+
+// The answer of normal_form, read from a filled table: 0 for BCNF, 1 for 3NF only, 2 for neither.
+int form_in_table(const subset_table& t, subset prime) {
   int form = 0;
-  for (const relation& s : subsets(r)) {
-    const relation c = closure(s, f);
+  for (subset s = 0; s <= t.all; ++s) {
     // A superkey may determine anything, so only other left sides can violate a form. For {A, B,
     // C} with A,B->C and C->B, the keys are {A, B} and {A, C}; {C} determines B, which is in a
     // key, so the form is 1.
-    if (includes(c, r)) continue;
-    for (const attribute_name& a : r)
-      if (c.count(a) != 0 && s.count(a) == 0)
-        form = std::max(form, prime.count(a) != 0 ? 1 : 2);
+    if (is_superkey(t, s)) continue;
+    // Only names that s does not hold itself count. One of them outside every key breaks 3NF,
+    // while names from keys alone break BCNF and nothing more.
+    const subset gained = t.closed[s] & ~s;
+    if (gained != 0)
+      form = std::max(form, (gained & ~prime) != 0 ? 2 : 1);
   }
   return form;
 }
 
+}  // namespace
+
+int normal_form(const relation& r, const dependency_set& f) {
+  const subset_table t = close_subsets(r, f);
+  return form_in_table(t, prime_names(key_subsets(t)));
+}
+
 int highest_normal_form(const relation& r, const dependency_set& f) {
-  const int form = normal_form(r, f);
+  // One table serves the keys, the form and the 2NF test below.
+  const subset_table t = close_subsets(r, f);
+  const std::vector<subset> keys = key_subsets(t);
+  const subset prime = prime_names(keys);
+  const int form = form_in_table(t, prime);
   // Only a relation below 3NF can also fail 2NF, so 0 and 1 are final. In {A, B, C} with A->C the
   // key is {A, B}, but {A} alone determines C, which gives 3.
   if (form < 2) return form;
-  relation prime;
-  const std::vector<relation> keys = candidate_keys(r, f);
-  for (const relation& key : keys) prime.insert(key.begin(), key.end());
-  for (const relation& key : keys)
-    for (const relation& s : subsets(key)) {
-      if (s == key) continue;
-      const relation c = closure(s, f);
-      for (const attribute_name& a : r)
-        if (prime.count(a) == 0 && c.count(a) != 0) return 3;
+  for (const subset key : keys)
+    // A proper subset of the key has a smaller number than the key, so the loop stops before it.
+    // Numbers with a bit outside the key are no subsets of it: below 5, only 0, 1 and 4 are.
+    for (subset s = 0; s < key; ++s) {
+      if ((s & ~key) != 0) continue;
+      // s holds prime names only, so any other name in its closure is one that it determines.
+      if ((t.closed[s] & ~prime) != 0) return 3;
     }
   return 2;
 }
